The tone dialog has seven sliders, but nothing in its code shows the user what a slider position stands for. Someone who wants the same gamma or red factor on another page has to count notches and guess. Resting the mouse on a slider should show the value it currently gives: brightness, contrast and saturation as whole numbers, gamma as a decimal with two places, and the colour factors with one place. The value should be right when the dialog opens and after the user moves the slider. Ranges, start positions and the resulting settings stay as they are.

The dialog works with two sets of numbers. The sliders hold small positions, -5 to 5 for the levels and 0 to 10 for gamma and the factors, while SettingsOfSliders turns those positions into the values that the tone settings need. That conversion happens only when the settings are collected, and its result goes into a CToneSettings. None of this code hands a value back to the user, so a position of 3 on a factor slider means 0.6 to the program and nothing definite to the person moving it.

The gap is most noticeable with gamma. The constructor divides page.GetToneValue() by GAMMA_STEP to get the start position, whereas SettingsOfSliders multiplies the position by 49 and adds 10. For a page with a tone value of 100 the start position is 2, and the setting at position 2 is 108. A user who opens the dialog on a neutral page is therefore already at a gamma of 1.08 and has no way to know it. I leave the start position alone, because the request is to show values and not to choose different ones, but showing the value makes that difference readable.

The main design question is where the shown number comes from. If I repeated the arithmetic for display beside the arithmetic in SettingsOfSliders, the two could drift apart as soon as someone changes a step, and a wrong number on screen is worse than none. So I want one conversion per kind of slider, LevelAt, GammaAt and FactorAt, used both by SettingsOfSliders and by the text. Three kinds cover the seven sliders: four of them are levels or gamma, and the last three are factors.

The other half belongs in kSliders. Each row already describes a slider completely by id, range and start, so the way its value reads is one more property of the row. A pointer to a text function fits there, and both the constructor loop and the slider handler can then treat all sliders alike without a switch on the index. Since the table refers to those functions, the step constants and the conversions have to stand before it, so they move from below the table to the top of the namespace.

I considered one generic formula with step, base and divisor columns instead of functions. It would have to return a double for everything, need casts back to int for the levels and gamma, and still need extra columns for the number of decimals and for gamma's hundredths. Small functions say the same thing more directly. They also keep the integer arithmetic in int and the factor as a division by 5.0. Multiplying by 0.2 instead would be a trap, because 3 times 0.2 is not the same double as 3 divided by 5.0.

For showing the value I choose the slider's tooltip. A label beside each slider would be more prominent, but the layout comes from the dialog template in the resource bundle, and that would have to change too. A tooltip needs no room in the layout, and since it holds only a number, it needs no translated string. The cost is that the user has to rest the mouse on the slider to read it. If the template already gives these sliders tooltips, this would replace them; it probably does not, but that has to be checked.

The text must be set at two moments. The constructor sets it after SetRange and SetValue, because setting a value from code does not send wxEVT_SLIDER and the handler would not run. It reads the position back from the control instead of reusing gammaStart. A page whose estimated gamma lies above the slider's range would otherwise be described by a position that the slider does not hold. The second moment is OnSlider, where the event's id picks the one row whose text needs refreshing; the other six have not moved.

Taking examples through both versions, factor position 3 gives dFactor1 = 0.6 today and gives the same 0.6 afterwards, now with the tooltip 0.6. Brightness at its start position 1 gives nLevelA = 200 before and after, and its tooltip reads 200. At position -5 the setting is -1000 and so is the tooltip. Gamma at position 2 keeps nLevelC = 108, shown as 1.08, and position 0 shows 0.10. I show gamma divided by 100 because users know it in that form, while the setting itself stays in hundredths.

Little else is affected. OnSlider still enables the Preview button and still skips the event, so whatever relies on either of those keeps working. The settings record has the same fields with the same values, so the preview and the page get the same treatment as today. The comment at the top of the file should mention the tooltips, since showing the values is now part of what this code does.

A test should open the dialog on a page and check that each slider's GetToolTipText matches its start position, for example 200 for brightness and 1.0 for a factor. It should then move a slider, send wxEVT_SLIDER with that slider's id, and check that its text follows while the others keep theirs. Checking GetValues after OK at the ends of the ranges pins down that the settings are unchanged. wxString::Format follows the C locale for the decimal separator, so such a test should either run in a fixed locale or build its expected text the same way.

@@ -1,4 +1,5 @@
-// Tone dialog: slider ranges and their values, Preview on a reduced copy, OK.
+// Tone dialog: slider ranges, their values and the tooltips that show them,
+// Preview on a reduced copy, OK.
 #include "enhancement_dlg.h"
 
 #include "command_ids.h"
@@ -7,29 +8,10 @@
 
 #include <wx/button.h>
 #include <wx/slider.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 namespace {
-
-// Each slider: its id, its range and its start (the gamma slider's start
-// comes from the page).
-struct SliderSpec {
-    int id;
-    int minimum;
-    int maximum;
-    int start;
-};
-
-constexpr int GAMMA_SLIDER = 2;   // index of IDC_ENH_LEVEL_C
-constexpr std::array<SliderSpec, CEnhancementDlg::SLIDER_COUNT> kSliders = {{
-    {IDC_ENH_LEVEL_A, -5, 5, 1},
-    {IDC_ENH_LEVEL_B, -5, 5, 1},
-    {IDC_ENH_LEVEL_C, 0, 10, 0},
-    {IDC_ENH_LEVEL_D, -5, 5, 1},
-    {IDC_ENH_FACTOR_1, 0, 10, 5},
-    {IDC_ENH_FACTOR_2, 0, 10, 5},
-    {IDC_ENH_FACTOR_3, 0, 10, 5},
-}};
 
 // Slider positions to values: levels in steps of 200 (-1000 .. 1000), gamma
 // in steps of 49 hundredths from 10 (10 .. 500), factors in fifths (0 .. 2).
@@ -37,6 +19,41 @@
 constexpr int GAMMA_STEP = 49;
 constexpr int GAMMA_BASE = 10;
 constexpr double FACTOR_STEPS_PER_UNIT = 5.0;
+
+constexpr int LevelAt(int position) { return position * LEVEL_STEP; }
+constexpr int GammaAt(int position) { return position * GAMMA_STEP + GAMMA_BASE; }
+constexpr double FactorAt(int position) { return position / FACTOR_STEPS_PER_UNIT; }
+
+// The same values as the user reads them; gamma as 1.08, not in hundredths.
+wxString LevelText(int position) { return wxString::Format("%d", LevelAt(position)); }
+wxString GammaText(int position) { return wxString::Format("%.2f", GammaAt(position) / 100.0); }
+wxString FactorText(int position) { return wxString::Format("%.1f", FactorAt(position)); }
+
+// Each slider: its id, its range, its start (the gamma slider's start comes
+// from the page) and the text of its value at a position.
+struct SliderSpec {
+    int id;
+    int minimum;
+    int maximum;
+    int start;
+    wxString (*text)(int position);
+};
+
+constexpr int GAMMA_SLIDER = 2;   // index of IDC_ENH_LEVEL_C
+constexpr std::array<SliderSpec, CEnhancementDlg::SLIDER_COUNT> kSliders = {{
+    {IDC_ENH_LEVEL_A, -5, 5, 1, LevelText},
+    {IDC_ENH_LEVEL_B, -5, 5, 1, LevelText},
+    {IDC_ENH_LEVEL_C, 0, 10, 0, GammaText},
+    {IDC_ENH_LEVEL_D, -5, 5, 1, LevelText},
+    {IDC_ENH_FACTOR_1, 0, 10, 5, FactorText},
+    {IDC_ENH_FACTOR_2, 0, 10, 5, FactorText},
+    {IDC_ENH_FACTOR_3, 0, 10, 5, FactorText},
+}};
+
+// Puts the value of the slider's present position into its tooltip.
+void ShowValue(wxSlider& slider, const SliderSpec& spec) {
+    slider.SetToolTip(spec.text(slider.GetValue()));
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
     for (size_t i = 0; i < kSliders.size(); ++i) {
         m_pSliders[i]->SetRange(kSliders[i].minimum, kSliders[i].maximum);
         m_pSliders[i]->SetValue(i == GAMMA_SLIDER ? gammaStart : kSliders[i].start);
+        ShowValue(*m_pSliders[i], kSliders[i]);   // SetValue sends no slider event
         Bind(wxEVT_SLIDER, &CEnhancementDlg::OnSlider, this, kSliders[i].id);
     }
     m_previews.Attach(page, *before, *after, CPreviewCopy::Bilevel::Keep);
@@ -62,17 +80,20 @@
 
 CToneSettings CEnhancementDlg::SettingsOfSliders() const {
     CToneSettings s;
-    s.nLevelA = m_pSliders[0]->GetValue() * LEVEL_STEP;
-    s.nLevelB = m_pSliders[1]->GetValue() * LEVEL_STEP;
-    s.nLevelC = m_pSliders[GAMMA_SLIDER]->GetValue() * GAMMA_STEP + GAMMA_BASE;
-    s.nLevelD = m_pSliders[3]->GetValue() * LEVEL_STEP;
-    s.dFactor1 = m_pSliders[4]->GetValue() / FACTOR_STEPS_PER_UNIT;
-    s.dFactor2 = m_pSliders[5]->GetValue() / FACTOR_STEPS_PER_UNIT;
-    s.dFactor3 = m_pSliders[6]->GetValue() / FACTOR_STEPS_PER_UNIT;
+    s.nLevelA = LevelAt(m_pSliders[0]->GetValue());
+    s.nLevelB = LevelAt(m_pSliders[1]->GetValue());
+    s.nLevelC = GammaAt(m_pSliders[GAMMA_SLIDER]->GetValue());
+    s.nLevelD = LevelAt(m_pSliders[3]->GetValue());
+    s.dFactor1 = FactorAt(m_pSliders[4]->GetValue());
+    s.dFactor2 = FactorAt(m_pSliders[5]->GetValue());
+    s.dFactor3 = FactorAt(m_pSliders[6]->GetValue());
     return s;
 }
 
 void CEnhancementDlg::OnSlider(wxCommandEvent& event) {
+    for (size_t i = 0; i < kSliders.size(); ++i) {
+        if (kSliders[i].id == event.GetId()) ShowValue(*m_pSliders[i], kSliders[i]);
+    }
     m_pPreview->Enable();
     event.Skip();
 }
